Touching a leaf in a tree marks it selected but leaves earlier selected leaves marked too, so a tree used to pick one entry ends up with several. Add a `SingleSelect` property to the tree control, off by default. When it is on, touching a leaf should leave that leaf as the tree's only selected item, including when earlier choices sit inside collapsed nodes.

When `m_bEnableExp` is false, `TreeItem::EventTouchBegin` sets `m_state` to `TREEITEM_SELECTED` and sends `TREE_SELECT_CHANGE` with the item's id. It does not touch any other item, and its comment says so. Take two leaves with ids 11 and 12, touched in that order. After the second touch both have `m_state` equal to `TREEITEM_SELECTED`, which is 2. A page that wants one choice has to remember the last id itself, and the states of the items contradict what it remembers.

Some trees may rely on marking several leaves, so I make this an option. It belongs on the tree and not on each item, because how many leaves may be selected is a rule for the whole tree, and a per-item flag could be set on some leaves and forgotten on others. The tree's constructor already declares its layout settings with defaults, so `SingleSelect` goes there as a flag with the default false. With that default, the two touches still leave both leaves at 2.

With the flag on, the touched leaf first clears the selection of its tree and then selects itself. Touching 11 gives it state 2. Touching 12 then puts 11 back to `TREEITEM_NORMAL`, which is 0, and leaves 12 at 2. I could instead remember the last selected item in the tree, but that needs a new member in the class, and the stored pointer would have to be kept right when items are moved or removed. Walking the controls below the tree always reflects the current structure, and it costs little because it runs once per touch on a leaf.

The walk goes through all descendants and ignores whether a node is expanded, since a leaf chosen earlier may now sit in a collapsed node. It changes an item only if `GetTreeControl()` returns this same tree, so a separate tree nested inside keeps its own selection. A touched leaf with no tree has no property to consult and deselects nothing, as today. Only items in `TREEITEM_SELECTED` are reset, so expanded nodes stay expanded. Touching the leaf that is already selected clears it and selects it again, and the message goes out as before. Selecting a leaf here changes only `m_state` and not the symbol, so resetting the state is all that deselecting needs.

The clearing happens before `Notify`, so a handler that inspects the items already sees a single selected leaf. The deselected leaf sends no message of its own, because `TREE_SELECT_CHANGE` with the new id already tells listeners that the choice moved. A test should pin down the default case with both leaves at 2, then the flag on with 11 at 0 and 12 at 2. It should also cover a previously selected leaf inside a collapsed node, and an expanded node that stays expanded while a leaf elsewhere is touched.

@@ -10,6 +10,7 @@
   Properties.Declare("HorzInterval", 20.0);  // indent of each deeper level
   Properties.Declare("VertInterval", 4.0);   // gap between items, and above sub-items
   Properties.Declare("Margin", 4.0);
+  Properties.Declare("SingleSelect", false);  // selecting a leaf deselects the others of the tree
 }
 
 void TreeControl::CalcLayout() {
@@ -95,11 +96,31 @@
   }
 }
 
+namespace {
+
+// Deselects the items of `tree` that lie below `control`, also those inside collapsed nodes.
+// Items of another tree nested in this one keep their selection.
+void DeselectItems(const platform::UiControl& control, const platform::UiControl& tree) {
+  for (int i = 0; i < control.ChildCount(); ++i) {
+    const platform::UiControl& child = *control.Child(i);
+    auto* item = dynamic_cast<TreeItem*>(child.Script());
+    if (item && item->GetTreeControl() == &tree && item->m_state == TreeItem::TREEITEM_SELECTED) {
+      item->m_state = TreeItem::TREEITEM_NORMAL;
+    }
+    DeselectItems(child, tree);
+  }
+}
+
+}  // namespace
+
 int TreeItem::EventTouchBegin(int, double, double) {
   if (m_bEnableExp) {
     Expand(m_state == TREEITEM_NORMAL);  // an expanded or selected node collapses
   } else {
-    // A leaf; selecting it deselects no other.
+    // A leaf; selecting it deselects the others only in a tree with `SingleSelect`. They are
+    // deselected before the message, so that its listeners find one selected leaf.
+    const auto* tree = m_tree ? dynamic_cast<const TreeControl*>(m_tree->Script()) : nullptr;
+    if (tree && tree->Properties.Flag("SingleSelect")) DeselectItems(*m_tree, *m_tree);
     m_state = TREEITEM_SELECTED;
     m_object->Notify("TREE_SELECT_CHANGE", m_object->Id(), 0);
   }
